When all 64 mixer channels are busy, a new sound is dropped whatever it is. A looping clip such as background music that arrives during a burst of short effects therefore never starts, although those effects end soon by themselves. A loud effect likewise loses to barely audible ones. With no channel left, a looping sound should replace the quietest sound that is not looping, and a one-shot should replace only a quieter one-shot. Between equally quiet sounds the oldest goes. Loops must never be cut off, and the id of a replaced sound must read as finished.

The weakness sits in FreeChannel. It returns the first channel for which Playing is false, grows the mixer by eight channels while there are fewer than 64, and otherwise returns -1. Play turns that -1 into a voice id of 0, which the AudioDevice interface defines as no voice. The choice depends only on whether a channel is idle, and neither the volume nor the loop flag of the new sound reaches it.

For a short effect that is a fair loss, because one click among 64 sounds is hardly missed. For a looping clip it is much worse. AudioSource has a loop flag and keeps a single voice id, so a loop that gets 0 probably stays silent until somebody calls Play again. The effects that kept it out may be over a fraction of a second later, so a momentary shortage becomes a lasting silence.

Dropping the newcomer was a deliberate choice, as the comment in FreeChannel says, and I want to keep most of it. I do not want the usual rule in which the oldest sound always gives way, since that would cut off music first. The rule I settle on has two parts. A playing loop is never replaced. A playing one-shot may be replaced by any loop, or by a one-shot that is strictly louder.

Strictly louder matters. If 64 effects of equal volume are playing and another of the same volume arrives, replacing one of them gains nothing and costs an audible cut. That case keeps today's result, 0. So does the case where all 64 channels carry loops. The only calls whose outcome changes are those where the new sound has a clear claim over something already playing.

When several sounds may be replaced, the quietest one goes, and the oldest among equally quiet ones. Age needs no clock, because next_ only counts upwards and a smaller id means an earlier start. I considered choosing the sound with the least time left, but that needs start times and the playing length of each chunk in the device format. The extra bookkeeping is hard to justify for what is only a tie-break.

To compare sounds, the device has to remember each one's volume and loop flag. At present it stores only numbers: channelOf_ maps a voice to its channel, and voiceOnChannel_ maps a channel to its newest voice. Adding a third and a fourth table beside those would give Play, Stop and SetVolume more things to keep in step. I would rather store one Voice record per channel, holding the id, the volume and the loop flag.

With that record, channelOf_ becomes redundant. A voice is live exactly when some channel still records its id, so ChannelOf can search the records. There are at most 64 of them, which is a trivial scan for a call that then enters the mixer anyway. ForgetFinished and the sweep at 256 entries can go too, because they exist only to stop the map from growing, and the vector of records is bounded by the number of channels.

The search does bring one trap. Records that have never been used carry the id 0, and 0 is also what Play returns for no voice. Today ChannelOf(0) finds nothing in the map and returns -1. A plain search would match the first empty channel, so a Stop or SetVolume with id 0 would act on it. ChannelOf therefore has to reject 0 before it searches. Stop clears the record of the channel it halts, so a stopped id goes stale just as it does now when it is erased from the map.

SetVolume must update the record as well as the mixer. Otherwise an effect that was started at full volume and then turned down would still count as loud and would be protected for no reason. I store the value that ToMixer returns, an integer from 0 to 128, and not the caller's float. Two requests that the mixer would play at the same level then compare as equal, and values above 1 are already clamped.

The order inside Play matters too. ChunkFor runs before a channel is claimed, and it should stay that way, so that a clip that cannot be converted does not cut off a sound for nothing. Once a channel to replace is chosen, I halt it before Play sets the new volume, since otherwise the old sound could be heard for a moment at the new level. I also clear its record at that point. If PlayChannelTimed then fails, the old sound is already lost, but its id is stale and Play returns 0 as it does today.

Take 64 one-shots at volume 0.5, all still playing, with ids 1 to 64 on channels 0 to 63, and then a looping clip at 0.8. Under the present lines every Playing check is true and the size has reached kMaxChannels, so FreeChannel returns -1 and Play returns 0. Under the new lines each one-shot has a recorded volume of 64 and may be replaced by a loop. The tie goes to the smallest id, so channel 0 is halted, its volume is set to 102, and the loop starts there as voice 65. IsPlaying(1) is then false, because no channel records the id 1 any more.

Now suppose that the sound on channel 10 has volume 0.25 and the other 63 one-shots have volume 1. In mixer steps that is 32 against 128. A new one-shot at 0.5 becomes 64 and gets 0 today. Under the new rule, 64 is greater than 32 but not greater than 128, so channel 10 is the only candidate and the effect plays there. A new one-shot at 0.25 compares 32 with 32, is not louder than anything, and is still dropped.

Callers keep the same interface. Ids still start at 1 and count upwards, and a sound that finds an idle or newly added channel starts as before. What a caller can notice is that a one-shot may now end early when the mixer is full. Its id then behaves like that of a finished sound: IsPlaying returns false, while Stop and SetVolume do nothing to the newcomer. The 64-channel limit itself stays, because raising it would only postpone the same question.

A test should fill all 64 channels with long one-shots and check that a loop gets a non-zero id while the quietest, oldest effect stops playing. It should also check that a one-shot of equal volume still gets 0, and that a device full of loops refuses both kinds of sound. Another case should lower one effect through SetVolume and confirm that a louder one-shot replaces exactly that effect. Finally, Stop with the id of a replaced sound must leave its successor playing, and calls with id 0 must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer channels and hands out voice ids that may outlive the sound they
  * started. A clip is converted to the device's own format and cached as a chunk, then started on
- * an idle channel. Two tables tie voice and channel together, and a voice counts as live while
- * both agree, so an old id cannot stop or change a newer sound on the same channel.
+ * an idle channel. Each channel records the voice it last started, and an id counts as live only
+ * while a channel still records it, so an old id cannot stop or change a newer sound on the same
+ * channel. When no channel is idle and no more can be added, a new sound may take over the channel
+ * of a less important one; MayTakeOver holds the rule.
  */
 #include "platform/backend/SdlAudio.h"
 
@@ -25,8 +27,8 @@
 public:
     MixerAudio(const SdlLibraries::MixerApi& mix, int freq, Uint16 format, int channels)
         : mix_(mix), freq_(freq), format_(format), outChannels_(channels) {
-        // Sized by what the mixer really allocated. A 0 means no voice yet, as ids start at 1.
-        voiceOnChannel_.assign(static_cast<size_t>(mix_.AllocateChannels(kChannels)), 0);
+        // Sized by what the mixer really allocated.
+        channels_.resize(static_cast<size_t>(mix_.AllocateChannels(kChannels)));
     }
     ~MixerAudio() override {
         // Channels stop first because they read the chunks, and the chunks go before the mixer
@@ -40,27 +42,32 @@
         if (!clip || clip->Samples().empty()) return 0;
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        int channel = FreeChannel();
+        Voice voice;
+        voice.volume = ToMixer(volume);
+        voice.loop = loop;
+        // Claimed only once the chunk is there, so a clip that cannot be converted cuts nothing off.
+        int channel = ClaimChannel(voice);
         if (channel < 0) return 0;
         // Volume goes on before the start so the first samples are already at the right level.
-        mix_.Volume(channel, ToMixer(volume));
+        mix_.Volume(channel, voice.volume);
         if (mix_.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return 0;
-        int id = next_++;
-        // Voices that end by themselves stay in the map until this sweep, which keeps it from
-        // growing without limit.
-        if (channelOf_.size() > 256) ForgetFinished();
-        channelOf_[id] = channel;
-        voiceOnChannel_[static_cast<size_t>(channel)] = id;
-        return id;
+        voice.id = next_++;
+        channels_[static_cast<size_t>(channel)] = voice;
+        return voice.id;
     }
     void Stop(int voice) override {
         int ch = ChannelOf(voice);
-        if (ch >= 0) mix_.HaltChannel(ch);
-        channelOf_.erase(voice);
+        if (ch < 0) return;
+        mix_.HaltChannel(ch);
+        channels_[static_cast<size_t>(ch)] = Voice{};
     }
     void SetVolume(int voice, float volume) override {
         int ch = ChannelOf(voice);
-        if (ch >= 0) mix_.Volume(ch, ToMixer(volume));
+        if (ch < 0) return;
+        // Recorded too, since the current level decides which sound gives way when all are busy.
+        int level = ToMixer(volume);
+        mix_.Volume(ch, level);
+        channels_[static_cast<size_t>(ch)].volume = level;
     }
     bool IsPlaying(int voice) override {
         int ch = ChannelOf(voice);
@@ -68,6 +75,14 @@
     }
 
 private:
+    // What a channel last started. Ids start at 1; a 0 means no voice yet, or one that was stopped
+    // or cut off.
+    struct Voice {
+        int id = 0;
+        int volume = 0;     // in mixer steps, 0 to MIX_MAX_VOLUME
+        bool loop = false;  // plays until it is stopped
+    };
+
     struct Entry {
         std::weak_ptr<AudioClip> clip;
         std::vector<Uint8> data;  // owned here: Mix_QuickLoad_RAW only borrows it
@@ -80,33 +95,69 @@
         return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
     }
 
-    // The channel still carrying this voice, or -1 once the channel went to another sound.
+    // The channel still carrying this voice, or -1 once the channel went to another sound. The
+    // callers' "no voice" is 0 and so is an empty record, so 0 must not be searched for.
     int ChannelOf(int voice) const {
-        auto it = channelOf_.find(voice);
-        if (it == channelOf_.end()) return -1;
-        return voiceOnChannel_[static_cast<size_t>(it->second)] == voice ? it->second : -1;
-    }
-
+        if (voice == 0) return -1;
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].id == voice) return static_cast<int>(ch);
+        return -1;
+    }
+
+    // An idle channel, or a new one while the mixer may still grow; otherwise -1.
     int FreeChannel() {
-        for (size_t ch = 0; ch < voiceOnChannel_.size(); ++ch)
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
             if (!mix_.Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-        // Channels grow by eight at a time, 24 to 32 and on to 64. With all 64 busy the new sound
-        // is dropped instead of cutting off an old one.
-        if (voiceOnChannel_.size() >= kMaxChannels) return -1;
-        int first = static_cast<int>(voiceOnChannel_.size());
-        voiceOnChannel_.resize(static_cast<size_t>(mix_.AllocateChannels(first + 8)), 0);
-        return static_cast<int>(voiceOnChannel_.size()) > first ? first : -1;
-    }
-
-    void ForgetFinished() {
-        for (auto it = channelOf_.begin(); it != channelOf_.end();)
-            it = ChannelOf(it->first) >= 0 && mix_.Playing(it->second) ? std::next(it) : channelOf_.erase(it);
+        // Channels grow by eight at a time, 24 to 32 and on to 64.
+        if (channels_.size() >= kMaxChannels) return -1;
+        int first = static_cast<int>(channels_.size());
+        channels_.resize(static_cast<size_t>(mix_.AllocateChannels(first + 8)));
+        return static_cast<int>(channels_.size()) > first ? first : -1;
+    }
+
+    // Whether `incoming` may cut off `playing`. A loop is meant to last, so it is never cut off and
+    // may replace any sound that ends by itself. Such a sound may only replace a quieter one of
+    // its kind: between equals a cut would gain nothing.
+    static bool MayTakeOver(const Voice& incoming, const Voice& playing) {
+        if (playing.loop) return false;
+        return incoming.loop || incoming.volume > playing.volume;
+    }
+
+    // The channel of the quietest sound that `incoming` may cut off, the oldest among equally
+    // quiet ones; -1 when there is none.
+    int LeastMissed(const Voice& incoming) const {
+        int best = -1;
+        for (size_t ch = 0; ch < channels_.size(); ++ch) {
+            const Voice& playing = channels_[ch];
+            if (!MayTakeOver(incoming, playing)) continue;
+            if (best >= 0) {
+                const Voice& other = channels_[static_cast<size_t>(best)];
+                // Ids only grow, so the smaller one started earlier.
+                bool less = playing.volume != other.volume ? playing.volume < other.volume : playing.id < other.id;
+                if (!less) continue;
+            }
+            best = static_cast<int>(ch);
+        }
+        return best;
+    }
+
+    // A silent channel for `incoming`, cutting off a less important sound when none is free. The
+    // new sound is dropped (-1) when everything playing matters as much.
+    int ClaimChannel(const Voice& incoming) {
+        int channel = FreeChannel();
+        if (channel >= 0) return channel;
+        channel = LeastMissed(incoming);
+        if (channel < 0) return -1;
+        // Halted before the caller sets the new level, so the old sound is never heard at it.
+        mix_.HaltChannel(channel);
+        channels_[static_cast<size_t>(channel)] = Voice{};
+        return channel;
     }
 
     bool InUse(Mix_Chunk* chunk) const {
         // Playing is asked as well, since a channel can go on naming its last chunk after the
         // sound has ended.
-        for (size_t ch = 0; ch < voiceOnChannel_.size(); ++ch)
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
             if (mix_.Playing(static_cast<int>(ch)) && mix_.GetChunk(static_cast<int>(ch)) == chunk) return true;
         return false;
     }
@@ -166,8 +217,7 @@
     Uint16 format_;
     int outChannels_;
     std::map<const AudioClip*, Entry> chunks_;
-    std::map<int, int> channelOf_;       // voice -> channel
-    std::vector<int> voiceOnChannel_;    // channel -> newest voice
+    std::vector<Voice> channels_;  // channel -> newest voice
     int next_ = 1;
 };
 
